The file handler's end-to-end tests are thorough for a plain GET of a file, but thin elsewhere. Several not-found cases look at nothing past the status line, so a wrong body or a missing header there would pass. HEAD and the other methods are tried on a.txt alone, not on index pages, redirects or errors. I want those not-found answers compared in full, and HEAD, POST, PUT, DELETE and lower-case get exercised on redirects and errors too. Pipelined requests should also stay in step after a HEAD answer and a redirect. Existing checks must not get weaker.

The weakness is easiest to see in the not-found cases. MissingFileIsPlainTextNotFound compares the whole 404 answer with fixed text, but the other places that expect a 404 stop early. The request for /a.txt/extra is compared up to the first CR LF. The requests for /etc/passwd, for /x under a root that is a file, and for / under a missing root are compared on their first 24 bytes, which are exactly the status line with its line end.

Suppose the handler answers /a.txt/extra with a 404 status line, no Content-Type and an empty body. Today that passes, because the compared part is "HTTP/1.1 404 Not Found" and nothing else is read. The comment above that test says that the client must get the same 404 as for a missing name, so the check proves less than the comment promises. When the whole answer is compared, the missing headers and the missing text "404 page not found" both make it fail.

The full text of that answer is written inside one test, which is probably why the others settle for a prefix. I move it to a file-level constant, not_found_answer, next to the other fixed values and helpers. The explanation of the length 19 and of the position of Content-Length moves with it, since it describes the text and not one particular request. Each case then compares against the same bytes.

I consider a general builder that takes a status and a message and produces any plain-text error. I decide against it, because the lines I am replacing spell out the full headers for the 404 alone. A builder would invite whole-answer expectations for the 403 and the 500 that rest on an assumption about their headers. A constant claims only what is already established.

With the constant in place, a few neighbouring names cost one string each. A missing directory asked for with a trailing slash, a name below a missing directory, and a missing name inside the existing docs directory all come down to a name that does not exist, so each should give the same answer as /nope.txt. For the case where a component is a regular file, I add a path two levels below a.txt and one below docs/index.html. The last one matters because it contains index.html without ending in it, so it must be looked up and not redirected.

The two special roots get the same treatment. Under a root that is a file, /x and /x/y both continue below a regular file. Under a missing root, I ask for /, for a file name and for a directory name, because a handler could plausibly treat the root itself differently from names below it. The expected text is the constant in each case.

HEAD is the second gap. The present test fetches a.txt with both methods and compares the HEAD answer with the GET answer cut by 6 bytes. That number is the length of "hello\n", and it has to be kept in step by hand. There is also a quiet hole: if both answers were empty, get_answer.size() - 6 would wrap around to a huge unsigned value, substr would return an empty string, and the comparison would succeed.

I turn the comparison round: the HEAD answer plus the known body must equal the GET answer. For a.txt that is the headers followed by "hello\n", so a correct pair still passes. Two empty answers now give "hello\n" against an empty string and fail. No length has to be counted, which makes it simple to add /docs/ with its 12-byte index page and /epoch.txt with "old\n". This is no weaker than the old form, because it also pins which bytes the GET body consists of.

For errors and redirects I do not demand that HEAD repeats the GET headers exactly. HTTP lets a server leave out fields such as Content-Length when the answer to HEAD has no body, and whether this server does so for a redirect or an error still has to be checked. What must hold in any case is the right status line, the Location field for the redirect, and no body. So I check the start of the answer, and I check that the first blank line is also its end.

That last condition compares the position of the first blank line with the size minus 4. If the HEAD answer for /nope.txt wrongly carried its text, the blank line would sit 19 bytes earlier than expected and the check would fail. An empty answer fails as well, since the search returns npos, and npos differs from 0 - 4 in unsigned arithmetic. http_get reads until the server closes the connection, so stray bytes would be in the string.

EveryMethodIsServedLikeGet has a wide name, but it tries POST and lower-case get on a.txt only. I make it a small grid: a file, a redirect, a 404, a 403 and a 500, each with POST, PUT, DELETE and get. Every answer must equal the GET answer for the same target. HEAD stays out of the grid because its body rightly differs. I also assert that the GET answer starts with "HTTP/1.1 ", because equality between two empty strings would prove nothing.

The last gap concerns reuse of a connection. Tests that close after each exchange catch a stray body by reading to the end, but they do not show that the next answer begins where it should. I send a HEAD for a.txt, a GET for /docs and a GET for a.txt in one go. read_response takes a head_only argument for the first one; without it the client would wait for the 6 announced bytes and swallow the start of the redirect.

On that connection I check that the redirect starts with its status line and Location, and that the last answer is a 200. Then the HEAD answer plus "hello\n" must equal that last answer, with both dates masked, since the two could fall in different seconds. I avoid writing out the full headers for a kept connection, because comparing the two answers with each other gives the same protection without fixing how persistence is signalled.

None of this changes the shared tree, which is important because the suite builds it once. The additional requests only read files that are already there, and PUT and DELETE are expected to behave like GET, so they leave a.txt alone. If DELETE did remove it, the next comparison for that target would fail, which is a useful side effect. The server itself needs no change, and the loops print the target so that a failure names its case.

@@ -29,6 +29,17 @@
 std::string get(int port, const std::string& target, const std::string& method = "GET") {
     return testing_support::http_get(port, target, "", method);
 }
+
+// The whole answer for a name that does not exist. The length 19 is 18 characters of text and a
+// newline. Unlike in a file's answer, Content-Length comes after Date here.
+constexpr const char* not_found_answer =
+    "HTTP/1.1 404 Not Found\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Date: <date>\r\n"
+    "Content-Length: 19\r\n"
+    "Connection: close\r\n\r\n"
+    "404 page not found\n";
 
 // One tree and one server are built for the whole suite and shared by its tests, so a test must
 // not change the files: the tests after it would see that.
@@ -78,24 +89,49 @@
 }
 
 TEST_F(FileHandler, HeadSendsTheSameHeadersWithoutBody) {
-    std::string get_answer = get(port(), "/a.txt");
-    std::string head_answer = get(port(), "/a.txt", "HEAD");
-    // Cutting the 6 body bytes leaves the headers and the blank line, so HEAD must still announce
-    // Content-Length: 6. The number has to follow the content of a.txt.
-    EXPECT_EQ(head_answer, get_answer.substr(0, get_answer.size() - 6));
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    // A plain file, an index page served for its directory, and a file without Last-Modified.
+    const Case cases[] = {
+        {"/a.txt", "hello\n"},
+        {"/docs/", "<p>docs</p>\n"},
+        {"/epoch.txt", "old\n"},
+    };
+    for (const Case& c : cases) {
+        std::string get_answer = get(port(), c.target);
+        std::string head_answer = get(port(), c.target, "HEAD");
+        // Only the body may be missing, so HEAD must still announce the length that GET does.
+        // Adding the body, rather than cutting it off, also fails when both answers are empty.
+        EXPECT_EQ(head_answer + c.body, get_answer) << c.target;
+    }
+}
+
+TEST_F(FileHandler, HeadSendsErrorsAndRedirectsWithoutBody) {
+    struct Case {
+        const char* target;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"/nope.txt", "HTTP/1.1 404 Not Found\r\n"},
+        {"/secret.txt", "HTTP/1.1 403 Forbidden\r\n"},
+        {"/a%00b", "HTTP/1.1 500 Internal Server Error\r\n"},
+        {"/docs", "HTTP/1.1 301 Moved Permanently\r\nLocation: docs/\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string answer = get(port(), c.target, "HEAD");
+        EXPECT_TRUE(answer.starts_with(c.start)) << c.target << "\n" << answer;
+        // The blank line after the headers must also be the end of the answer.
+        EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << c.target << "\n" << answer;
+    }
 }
 
 TEST_F(FileHandler, MissingFileIsPlainTextNotFound) {
-    // The length 19 is 18 characters of text and a newline. Unlike in a file's answer,
-    // Content-Length comes after Date here.
-    EXPECT_EQ(get(port(), "/nope.txt"),
-              "HTTP/1.1 404 Not Found\r\n"
-              "Content-Type: text/plain; charset=utf-8\r\n"
-              "X-Content-Type-Options: nosniff\r\n"
-              "Date: <date>\r\n"
-              "Content-Length: 19\r\n"
-              "Connection: close\r\n\r\n"
-              "404 page not found\n");
+    // The answer does not tell whether the last name or a directory on the way to it is missing.
+    for (const char* target : {"/nope.txt", "/docs/nope.txt", "/missing/", "/missing/a.txt"}) {
+        EXPECT_EQ(get(port(), target), not_found_answer) << target;
+    }
 }
 
 TEST_F(FileHandler, UnreadableFileIsForbidden) {
@@ -111,8 +147,10 @@
 // A path that goes on below a regular file fails with ENOTDIR, not ENOENT, yet the client must get
 // the same 404 as for a missing name.
 TEST_F(FileHandler, ComponentThatIsAFileIsNotFound) {
-    std::string answer = get(port(), "/a.txt/extra");
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 404 Not Found");
+    // The last path holds index.html but does not end in it, so it is looked up, not redirected.
+    for (const char* target : {"/a.txt/extra", "/a.txt/extra/more", "/docs/index.html/extra"}) {
+        EXPECT_EQ(get(port(), target), not_found_answer) << target;
+    }
 }
 
 TEST_F(FileHandler, ZeroByteInNameIsInternalError) {
@@ -176,11 +214,35 @@
 }
 
 TEST_F(FileHandler, EveryMethodIsServedLikeGet) {
-    std::string get_answer = get(port(), "/a.txt");
-    EXPECT_EQ(get(port(), "/a.txt", "POST"), get_answer);
-    // Method names are case-sensitive, so "get" is a different method from GET, and it still
-    // receives the full answer with its body.
-    EXPECT_EQ(get(port(), "/a.txt", "get"), get_answer);
+    // A file, a redirect and the three errors: the method must make no difference to any of them.
+    for (const char* target : {"/a.txt", "/docs", "/nope.txt", "/secret.txt", "/a%00b"}) {
+        std::string get_answer = get(port(), target);
+        // Without this, two empty answers would count as equal.
+        ASSERT_TRUE(get_answer.starts_with("HTTP/1.1 ")) << target;
+        // Method names are case-sensitive, so "get" is a different method from GET, and it still
+        // receives the full answer with its body.
+        for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
+            EXPECT_EQ(get(port(), target, method), get_answer) << method << " " << target;
+        }
+    }
+}
+
+TEST_F(FileHandler, KeptConnectionStaysInStepAfterAnswersWithoutBody) {
+    RawClient c(port());
+    // A stray body byte after the HEAD answer or the redirect would stand in front of the status
+    // line that follows it.
+    c.send("HEAD /a.txt HTTP/1.1\r\nHost: t\r\n\r\n"
+           "GET /docs HTTP/1.1\r\nHost: t\r\n\r\n"
+           "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+    // The first answer announces 6 bytes that never come, so the client must not wait for them.
+    std::string head = c.read_response(true);
+    std::string redirect = c.read_response();
+    std::string file = c.read_response();
+    EXPECT_TRUE(redirect.starts_with("HTTP/1.1 301 Moved Permanently\r\nLocation: docs/\r\n"))
+        << redirect;
+    EXPECT_TRUE(file.starts_with("HTTP/1.1 200 OK\r\n")) << file;
+    // The dates are masked because the two answers may fall in different seconds.
+    EXPECT_EQ(testing_support::mask_date(head) + "hello\n", testing_support::mask_date(file));
 }
 
 TEST_F(FileHandler, KeptConnectionAnswersPipelinedRequestsInOrder) {
@@ -210,7 +272,7 @@
     EXPECT_NE(answer.find("Location: /etc/passwd\r\n"), std::string::npos) << answer;
     // Following that redirect looks for etc/passwd below the served root, where the suite creates
     // no such file, so the system's own one is not reached.
-    EXPECT_EQ(get(port(), "/etc/passwd").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(get(port(), "/etc/passwd"), not_found_answer);
 }
 
 TEST(FileHandlerRoot, RootThatIsAFileRedirectsAndOtherwiseIsNotFound) {
@@ -222,7 +284,9 @@
     // The redirect is built as for /a.txt/, from ../ and the last component; for the path / that
     // component is / itself, which gives ..// here.
     EXPECT_NE(get(server.port(), "/").find("Location: ..//\r\n"), std::string::npos);
-    EXPECT_EQ(get(server.port(), "/x").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    for (const char* target : {"/x", "/x/y"}) {
+        EXPECT_EQ(get(server.port(), target), not_found_answer) << target;
+    }
 }
 
 TEST(FileHandlerRoot, MissingRootAnswersNotFound) {
@@ -230,7 +294,10 @@
     // The server must start even so; the missing directory shows only in the answer to a request.
     o.root = "/nonexistent/staticd-root";
     TestServer server(o);
-    EXPECT_EQ(get(server.port(), "/").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    // The root itself gets the same answer as the names below it.
+    for (const char* target : {"/", "/a.txt", "/docs/"}) {
+        EXPECT_EQ(get(server.port(), target), not_found_answer) << target;
+    }
 }
 
 }  // namespace
